When a document in these round-trip tests fails to load, or its saved copy does, the failure shows only the result code and sometimes the bytes. It should also give the parser's error code, position and reason, both in the shared save-and-reload check and where page.xml is reloaded. A failing GetXML must fail the test with its code, because today two failures compare as equal.

ExpectSavedBackUnchanged loads a file, saves it and loads the result, asserting S_OK each time. CXMLUtil::Load answers S_FALSE both for a file that it cannot read and for one that does not parse, so a failing assertion says very little. The bytes are streamed after it, but the reader still has to guess which of them the parser rejected. The reload of page.xml is worse off, because it prints neither the bytes nor a reason.

XmlOf has a quieter problem. It ignores the result of GetXML and relies on the placeholder "(GetXML failed)" to make a comparison fail. That works against a literal such as L"<r/>\n", but not when both sides come from XmlOf. If GetXML fails for doc and for back, both calls return "(GetXML failed)", EXPECT_EQ sees two equal strings and the check passes without having compared any markup. With EXPECT_HR around the call inside XmlOf, the same situation gives two failures, each with the HRESULT in hex. The placeholder can stay, since it still makes a one-sided failure obvious in the comparison.

For the load failures, the document already knows the answer. IXMLDOMDocument::get_parseError describes the last load, and GetDomDocument gives access to that interface. I put the code, line, character and reason into one helper, LoadErrorOf, and stream it after the load assertions. Take a saved page.xml that is cut off in the middle of a tag on line 1. At present the message has just the unexpected S_FALSE. With the helper it also has the parser's code, probably XMLUTIL_E_NOT_WELL_FORMED, then "at line 1, character" with the column, the parser's reason, and the saved bytes on the following lines. I prefer this to loading the file again through the DOM interfaces in the tests, because a second load could behave differently from the one that failed.

A few edge cases matter for the helper. A CXMLUtil can be without a document, so LoadErrorOf returns a fixed text when there is no document or no error object, and a diagnostic never crashes the test that it is meant to explain. For a file that cannot be opened, the interface gives a system code and no known position, so line 0 in the message is correct and the code carries the information. The error code arrives as a long, and I cast it to HRESULT so that HrText prints it like the other codes. The reason is wide text, so the helper returns std::wstring, which a gtest message accepts.

Nothing changes for a passing run, because the streamed values are evaluated only when an assertion fails. The one stricter check is EXPECT_HR in XmlOf. It should hold for the existing documents, since each of them has just loaded or been built successfully, and GetXML refuses only what would break the loader's limits. No separate test is needed, as the round-trip cases already go through XmlOf.

@@ -18,19 +18,42 @@
 using xmlutil::test::WriteFileBytes;
 using xmlutil::test::dom::NameOf;
 
+// The document's markup. A GetXML that fails also fails the test, so that two
+// failures never pass for two equal documents.
 std::wstring XmlOf(CXMLUtil& doc) {
     std::wstring xml = L"(GetXML failed)";
-    doc.GetXML(xml);
+    EXPECT_HR(doc.GetXML(xml), S_OK);
     return xml;
+}
+
+// What stopped the last load of `doc`: the parser's code, position and reason.
+std::wstring LoadErrorOf(CXMLUtil& doc) {
+    CComPtr<IXMLDOMDocument> document = doc.GetDomDocument();
+    CComPtr<IXMLDOMParseError> error;
+    if (!document || document->get_parseError(&error) != S_OK || !error) {
+        return L"(no parse error available)";
+    }
+    long code = 0;
+    long line = 0;
+    long character = 0;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&character);
+    const std::wstring reason =
+        xmlutil::test::dom::Text([&](BSTR* out) { return error->get_reason(out); });
+    return xmlutil::test::Widen(xmlutil::test::HrText(static_cast<HRESULT>(code))) + L" at line " +
+           std::to_wstring(line) + L", character " + std::to_wstring(character) + L": " + reason;
 }
 
 // Loads `bytes` from a file, saves it, loads the saved file: the same GetXML.
 void ExpectSavedBackUnchanged(const std::string& bytes, CXMLUtil& doc, const TempDir& dir) {
     WriteFileBytes(dir.File("in.xml"), bytes);
-    ASSERT_HR(doc.Load(dir.WideFile("in.xml")), S_OK) << bytes;
+    ASSERT_HR(doc.Load(dir.WideFile("in.xml")), S_OK) << LoadErrorOf(doc) << "\n" << bytes;
     ASSERT_HR(doc.Save(dir.WideFile("out.xml")), S_OK);
     CXMLUtil back;
-    ASSERT_HR(back.Load(dir.WideFile("out.xml")), S_OK) << ReadFileBytes(dir.File("out.xml"));
+    ASSERT_HR(back.Load(dir.WideFile("out.xml")), S_OK)
+        << LoadErrorOf(back) << "\n"
+        << ReadFileBytes(dir.File("out.xml"));
     EXPECT_EQ(XmlOf(back), XmlOf(doc)) << ReadFileBytes(dir.File("out.xml"));
 }
 
@@ -158,8 +181,10 @@
     TempDir dir;
     ASSERT_HR(page.Save(dir.WideFile("page.xml")), S_OK);
     CXMLUtil back;
-    ASSERT_HR(back.Load(dir.WideFile("page.xml")), S_OK);
-    EXPECT_EQ(XmlOf(back), XmlOf(page));
+    ASSERT_HR(back.Load(dir.WideFile("page.xml")), S_OK)
+        << LoadErrorOf(back) << "\n"
+        << ReadFileBytes(dir.File("page.xml"));
+    EXPECT_EQ(XmlOf(back), XmlOf(page)) << ReadFileBytes(dir.File("page.xml"));
 }
 
 // Parameter-entity references in the internal subset make an undeclared
